Read the saved section and the sound setting only as values the game knows. Today any integer in the store under these two keys is passed on as it stands, so a store that names section 7 sends the game to a section that does not exist, and a sound value such as 5 means neither on nor off. Such a number should read as the same default that an absent key gives. Valid saved values must read as they do now, and reading must leave the store untouched, so that a damaged or foreign setting cannot strand the player.

`SavedKeys::sectionID` and `SavedKeys::soundOn` are both a single `store.getInt` call with a default. `Store::getInt` uses that default when the key is absent or holds text, and in no other case. An integer that is present always comes back unchanged, whatever it is. The store is a file on the player's machine, so it can be damaged, changed by hand, or last written by a build that has more sections than this one.

The section matters more, because its number goes into other key names. `SectionState::getSectionID` returns the result of `sectionID` directly, and the menu passes `SectionState::sectionID` to `levelToPlay`. With 7 saved, `sectionID` returns 7 today, and a key built from it for the first level is "level7_1". `kSectionCount` is 4, so there is no such section. Probably nothing is saved under that name either, and the player would then see a section without any progress while the real progress sits under other keys.

The sound setting has the same gap with a smaller effect. `kDefaultSoundOn` is 1, and I take the two meaningful values to be 0 for off and 1 for on. If 5 is saved, `soundOn` returns 5 today, and what happens next depends on how the caller compares it. A comparison with 1 and a comparison with 0 would disagree about that value. `SoundSwitch` reads the setting into a plain `int`, so I should still check that it writes nothing but 0 and 1.

I want the check where the key is read, because this is the place that already knows each key's default. Checking in `SectionState` or in `SoundSwitch` would leave the next caller of `SavedKeys` with the raw number. Putting a range into `Store::getInt` would be wrong as well, since the store is a general key-value interface and knows nothing about sections or sound. A small file-local function that takes the key, the two bounds and the fallback serves both settings, and neither the signatures nor the callers have to change.

For a number outside the bounds I choose the default and not the nearest valid value. Clamping would turn 7 into section 4, which has no real connection with what was saved and may not even be open to the player. Section 1 is where a fresh store starts, so it is the safest place to land. The same reasoning gives sound on for an unknown sound value. Both bounds are inclusive, so sections 1 and 4 and sound values 0 and 1 still come back as saved.

The fallback is returned without being checked itself, so a default outside its own bounds would bring the problem back. Both defaults are compile-time constants, and a `static_assert` for each one settles that during the build. The section check also ties the default to `kSectionCount`, so that a later change to either constant cannot silently break the pair. The upper bound comes from that constant too, which means that a build with more sections accepts more of them without any further work here.

Reading must not repair the store. If a build with more sections saved section 7, writing 1 back would lose that choice for the moment the player returns to the larger build. The function therefore only calls `getInt`, and the saved number stays until something sets the key again. I leave `termsAccepted` as it is, because it is a different kind of setting and I have no reason to reinterpret its values here. The comment at the top of the file speaks of a default only for an absent key, so it needs to mention these two settings.

A test can use a `MemoryStore` and pin both edges of each range. Saved sections 1 and 4 should come back unchanged, while 0, 5, 7 and a negative number should all give 1. For the sound, 0 and 1 should come back unchanged, and -1 and 5 should give 1. It should also read the raw key with `getInt` afterwards and find 7 still there, and it should confirm that an empty store gives 1 for both settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of the saved keys and reads progress and settings from the store, falling back
- * to a default for a key that is not there. Won and star keys count levels from 1, while levelOpen
- * and levelToPlay work with an index from 0, so index i stands for level i + 1.
+ * to a default for a key that is not there. The section and the sound setting also fall back when
+ * the saved number is one the game does not know. Won and star keys count levels from 1, while
+ * levelOpen and levelToPlay work with an index from 0, so index i stands for level i + 1.
  */
 #include "data/Constant.h"
 
@@ -17,6 +18,30 @@
 const std::string Constant::INTRO_SCENE_PLAYED = "intro";
 const std::string Constant::LEVEL_VERSION = "ver_level";
 
+namespace {
+
+// Sections are numbered from 1 up to kSectionCount.
+constexpr int kFirstSection = 1;
+
+// The two values of the sound setting.
+constexpr int kSoundOff = 0;
+constexpr int kSoundOn = 1;
+
+// The fallback is returned unchecked, so each default has to lie in its own range.
+static_assert(SavedKeys::kDefaultSectionID >= kFirstSection && SavedKeys::kDefaultSectionID <= kSectionCount,
+              "the default section must exist");
+static_assert(SavedKeys::kDefaultSoundOn == kSoundOff || SavedKeys::kDefaultSoundOn == kSoundOn,
+              "the default sound setting must be on or off");
+
+// The integer saved under `key` when it lies in low..high, both ends included, otherwise
+// `fallback`. The store keeps the number it has: reading a setting never rewrites it.
+int intInRange(Store& store, const std::string& key, int low, int high, int fallback) {
+    const int saved = store.getInt(key, fallback);
+    return saved >= low && saved <= high ? saved : fallback;
+}
+
+}  // namespace
+
 std::string SavedKeys::levelKey(int section, int level) {
     // The underscore keeps the numbers apart: section 1 level 11 gives "level1_11", section 11
     // level 1 gives "level11_1".
@@ -31,7 +56,11 @@
     return Constant::LEVEL_VERSION + std::to_string(section) + "_" + std::to_string(position);
 }
 
-int SavedKeys::sectionID(Store& store) { return store.getInt(Constant::SECTION_ID, kDefaultSectionID); }
+int SavedKeys::sectionID(Store& store) {
+    // The number becomes part of other key names, so a section that does not exist would look like
+    // one without progress. A store from a build with more sections can hold such a number.
+    return intInRange(store, Constant::SECTION_ID, kFirstSection, kSectionCount, kDefaultSectionID);
+}
 
 bool SavedKeys::levelWon(Store& store, int section, int level) {
     return store.getInt(levelKey(section, level), 0) != 0;
@@ -75,7 +104,10 @@
     return store.getString(versionKey(section, position), kDefaultVersion);
 }
 
-int SavedKeys::soundOn(Store& store) { return store.getInt(SOUND_ON, kDefaultSoundOn); }
+int SavedKeys::soundOn(Store& store) {
+    // A number that means neither on nor off reads like a setting that was never saved.
+    return intInRange(store, SOUND_ON, kSoundOff, kSoundOn, kDefaultSoundOn);
+}
 
 int SavedKeys::termsAccepted(Store& store) { return store.getInt(TERMS_ACCEPTED, 0); }
 
